The picture-menu tests depend on the order they run in. The menu keeps its settings for the whole run, and a test that builds a latching menu leaves that style behind for the next host. The settings test expects push buttons at the start, so it can fail under a filter or a shuffled order although the menu is fine. A test should start from the design width, height and style whatever ran before it, and carrying settings over should be deliberate. Please also cover both sides: settings that are carried over and settings that are not.

The menu is a user control whose settings live in a property bag that outlasts the form. When a `Host` goes away, `forms::Unload(form)` writes the changed settings to that bag, and the next `Host` uses the same form name and control name, so it reads them back. The settings test relies on exactly this: it sets a width of 150 and style 1 in one host and expects to find both in the next.

The trouble is that every other test goes through the same destructor. `Build` calls `menu.SetgEstilo(estilo)`, and the latching test calls `h.Build(1)`. Nothing in the destructor puts style 0 back before `Unload`, so style 1 is what the next host finds.

The suite hides this by luck. After the latching test comes the timer test, which calls `h.Build()` with the default style and so writes 0 to the bag again. Only then does the settings test look at `gEstilo()` and expect 0. The timer test has no intention of cleaning up; it just happens to stand in the right place.

Take the latching test followed directly by the settings test, as a filter or a shuffle can arrange. Under the present lines the latching host sets style 1 and unloads, the settings test's first host reads 1, and `EXPECT_EQ(h.menu.gEstilo(), 0)` fails. With the new destructor, the latching host sets 0 just before it unloads, so the same sequence reads 0 and the check holds.

The width has a weaker form of the same problem. The settings test restores 135 by hand in its last lines. If anything throws between `SetgPicWidth(150)` and that restore, the bag keeps 150, and `Build` never sets the width. Its own comment says the cells are 45 wide, but a grid cut from 150 has cells of 50, so later tests would fail at points that have nothing to do with the real fault.

I want the cleanup in `~Host`, because every test already passes through it, including one that ends early through an exception. Restoring style 0 at the end of the latching test would cure the one case I can name, but the next test that sets something would have to remember to do the same. Giving each host a different form name would also isolate them, but then the settings test could not observe anything being kept, since the bag is found by host and control name.

Resetting in the constructor is the other obvious place, and it is worse here. The form is shown there and the settings are read at that moment, so a reset right after it would wipe out the very values the settings test needs to see. It would also hide what the bag really held, which is the one thing these tests should be able to observe.

The destructor therefore sets width 135, height 107 and style 0 and then unloads. I do this unconditionally instead of comparing with the current values first. The setters probably mark the control as changed, and that mark is what makes the unload write the bag, so calling them each time is the simplest way to get the design values there. The order matters: the values have to be set while the form is still loaded, before `Unload` saves them.

The settings test is the legitimate exception, so a host needs a way to leave its settings alone. A `keepSettings` member that is false by default does this. A test that wants carry-over sets it on the first host and says so in its own lines, while a test that does not think about settings gets the clean behaviour. The second host in such a test leaves the flag alone and so cleans up after both.

`Build` has one more property that gets in the way of testing this: it always sets the style, 0 by default, so it overwrites whatever the host has read from the bag. I split off the part that makes the menu and adds the three buttons as `BuildAsSet`, and `Build` sets the style and then calls it. Existing callers get the same sequence of calls as before, while a new test can build a menu in the style it inherited and see how the buttons behave.

With that, the tests can check behaviour as well as getters. After a latching host, a menu built with `BuildAsSet` must be flat again at (130, 10) once the mouse button is released, which is what a push button does. When the first host does keep style 1, the next menu must latch: clicking at (10, 10) leaves it blue, and clicking at (100, 10) then turns the first one white and the second one blue. These two cases differ in whether the style is kept, so together they pin down the flag.

For the size I use points that tell the two grids apart. With a width of 135 the second column starts at x = 45, so (47, 10) lies on button 2 and the tool tip is "Importar pontos". With a leftover width of 150 the first column would reach 50, and the same point would fall on button 1. Likewise y = 38 is in the second row of a 107-high picture, whose rows are under 36 high, but would still be in the first row if 120 had been left behind. The tool tip at (10, 38) must therefore be "Localizar ponto".

The settings test keeps all its checks. The three design values move into `ExpectDesignSettings`, because several tests now ask the same question, and the kept width and style are still read by a second host. The hand-written restore at the end goes away, since the destructor does that work, and a third host confirms that the design values are really back. I do not assert that a changed height is carried over: the present checks establish that only for the width and the style, and isolation does not depend on it.

What remains is a rule for whoever writes the next test. A host that sets `keepSettings` has to be followed, in the same test, by one that does not, otherwise the leak returns. The comment at the member and the one at the top of the file explain why the bag matters, and both tests that use the flag follow that pattern. The menu itself needs no change, because keeping its settings for the run is what it is meant to do.

@@ -1,5 +1,7 @@
 // The picture-button menu: hover, press, latching, the hover reset and the
-// rectangles copied from the three pictures.
+// rectangles copied from the three pictures. The menu keeps its settings for
+// the run, so a host puts the design ones back when it goes, unless it is told
+// to keep its own: the tests may run in any order.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     Picture flat = shelltest::SolidPicture(135, 107, vbWhite);
     Picture up = shelltest::SolidPicture(135, 107, vbRed);
     Picture down = shelltest::SolidPicture(135, 107, vbBlue);
+    // True leaves this host's settings to the next one, which then has to put
+    // the design ones back (by leaving this False).
+    bool keepSettings = false;
 
     Host()
     {
@@ -30,13 +35,34 @@
         menu.Mouse += [this](const std::string& d) { hovers.push_back(d); };
         form.Show();
     }
-    ~Host() { forms::Unload(form); }
+    ~Host()
+    {
+        // Before Unload, which saves them for the next host.
+        if (!keepSettings) {
+            menu.SetgPicWidth(135);
+            menu.SetgPicHeight(107);
+            menu.SetgEstilo(0);
+        }
+        forms::Unload(form);
+    }
+
+    void ExpectDesignSettings() const
+    {
+        EXPECT_EQ(menu.gPicWidth(), 135);
+        EXPECT_EQ(menu.gPicHeight(), 107);
+        EXPECT_EQ(menu.gEstilo(), 0);
+    }
 
     // 3 x 3 cells of 45 x 35: button 1 at (0, 0), button 2 over columns 1 and
     // 2 of row 0, button 3 at (0, 1).
     void Build(int estilo = 0)
     {
         menu.SetgEstilo(estilo);
+        BuildAsSet();
+    }
+    // The same menu in the style the control has already.
+    void BuildAsSet()
+    {
         menu.NewMenu("Pontos", 3, 3, 107, 135, flat, up, down);
         menu.AddBotao(1, "INS", "Inserir ponto", "xx", "t1", 0, 0, 0, 0);
         menu.AddBotao(2, "IMP", "Importar pontos", "xx", "t2", 0, 1, 0, 1);
@@ -136,6 +162,24 @@
     EXPECT_EQ(h.At(10, 50), vbWhite);
 }
 
+TEST(PicMnuUsrCtl, ALatchingMenuLeavesTheNextOneWithPushButtons)
+{
+    {
+        Host h;
+        h.Build(1);
+        user::ClickAt(h.menu.Picture1, 10, 10);
+        EXPECT_EQ(h.At(10, 10), vbBlue);
+    }
+    Host h;
+    h.ExpectDesignSettings();
+    h.BuildAsSet();
+    h.Move(130, 10);
+    user::MouseDown(h.menu.Picture1, vbLeftButton, 0, 130, 10);
+    EXPECT_EQ(h.At(130, 10), vbBlue);
+    user::MouseUp(h.menu.Picture1, vbLeftButton, 0, 130, 10);
+    EXPECT_EQ(h.At(130, 10), vbWhite);
+}
+
 TEST(PicMnuUsrCtl, ALatchingMenuKeepsOneButtonPressed)
 {
     Host h;
@@ -160,6 +204,22 @@
     h.menu.FixaBotao("Localizar ponto");
     EXPECT_EQ(h.At(10, 50), vbBlue);
     EXPECT_EQ(h.At(100, 10), vbWhite);
+}
+
+TEST(PicMnuUsrCtl, AKeptLatchingStyleWorksInTheNextMenu)
+{
+    {
+        Host h;
+        h.keepSettings = true;
+        h.menu.SetgEstilo(1);
+    }
+    Host h;
+    h.BuildAsSet();
+    user::ClickAt(h.menu.Picture1, 10, 10);
+    EXPECT_EQ(h.At(10, 10), vbBlue);
+    user::ClickAt(h.menu.Picture1, 100, 10);
+    EXPECT_EQ(h.At(10, 10), vbWhite);
+    EXPECT_EQ(h.At(100, 10), vbBlue);
 }
 
 TEST(PicMnuUsrCtl, TheTimerLaysTheHoveredButtonFlatAndTheNextMoveRedraws)
@@ -182,16 +242,37 @@
 {
     {
         Host h;
-        EXPECT_EQ(h.menu.gPicWidth(), 135);
-        EXPECT_EQ(h.menu.gPicHeight(), 107);
-        EXPECT_EQ(h.menu.gEstilo(), 0);
+        h.keepSettings = true;
+        h.ExpectDesignSettings();
         h.menu.SetgPicWidth(150);
         EXPECT_EQ(h.menu.Picture1.Width(), 150);
         h.menu.SetgEstilo(1);
     }
-    Host h;
-    EXPECT_EQ(h.menu.gPicWidth(), 150);
-    EXPECT_EQ(h.menu.gEstilo(), 1);
-    h.menu.SetgPicWidth(135);
-    h.menu.SetgEstilo(0);
-}
+    {
+        Host h;
+        EXPECT_EQ(h.menu.gPicWidth(), 150);
+        EXPECT_EQ(h.menu.gEstilo(), 1);
+    }
+    // The second host put the design settings back.
+    Host h;
+    h.ExpectDesignSettings();
+}
+
+TEST(PicMnuUsrCtl, AChangedSizeIsNotLeftToTheNextMenu)
+{
+    {
+        Host h;
+        h.menu.SetgPicWidth(150);
+        h.menu.SetgPicHeight(120);
+        EXPECT_EQ(h.menu.gPicWidth(), 150);
+        EXPECT_EQ(h.menu.gPicHeight(), 120);
+    }
+    Host h;
+    h.ExpectDesignSettings();
+    h.Build();
+    // In cells of 50 x 40 both points would be on button 1.
+    h.Move(47, 10);
+    EXPECT_EQ(h.menu.Picture1.ToolTipText(), "Importar pontos");
+    h.Move(10, 38);
+    EXPECT_EQ(h.menu.Picture1.ToolTipText(), "Localizar ponto");
+}
